The options dialog spells out two pieces of logic twice. Turning a saved country into the name shown in the country box, and turning it back for saving, are the same lookup with the same fallback, written separately in each direction. Putting the cursor in the tax field with its text selected is also repeated, once when the options are shown and once when a negative tax is refused. If one copy changes without the other, a country may no longer survive being shown and saved again. Each piece should exist once, with no change in what the user sees or what is saved.

ShowOptions and Country are two halves of one mapping. ShowOptions takes the stored country, calls findData on countryBox, and puts either the item's text or the stored string itself into the edit field. Country takes the cleaned text of the box, calls findText, and returns either the item's data or the typed text itself. In both, a negative index means that no item matches, and the input then passes through unchanged.

The two halves have to stay inverse to each other, and nothing in the present code expresses that. If someone made the lookup in Country ignore case, or altered the fallback in ShowOptions, the other function would still compile and look reasonable on its own. The settings keep one form of the name and the box shows another, so a mismatch would probably surface only in a translated interface. The tax field has a smaller case of the same problem: setFocus followed by selectAll stands in ShowOptions and again in the branch of Accept that refuses a negative tax, and only the first of these has a comment giving the reason.

The country lookups differ only in the item role that is searched and the role that is returned. In Qt, findText is findData with Qt::DisplayRole, and itemData without a role reads Qt::UserRole. A single helper, Counterpart, can therefore take the box, the text and the two roles, and hold both the lookup and the fallback. I name the roles kShownRole and kStoredRole, so that the two calls read as opposite directions instead of as two Qt enumerators that a reader has to decode.

The one substitution that needs care is itemText, which becomes itemData with Qt::DisplayRole. For an editable combo box, itemText reads Qt::EditRole, but the standard item model that a QComboBox uses by default keeps one value for both roles. The result is the same as long as the box keeps that default model, which is probably the case but is worth checking in the form. The match flags do not change either, because findText and findData share the same default of an exact, case-sensitive match.

I considered a lookup table or a pair of maps beside the box, but that would hold the names a second time and add something else to keep in step. Splitting the mapping into two named functions, one per direction, would leave the fallback duplicated, which is the very thing I want to remove. The helpers can be free functions in the unnamed namespace, because they need nothing from the dialog except the widget passed to them. Country stays a member with the same signature, so the class declaration is unaffected. For the tax field, FocusAndSelect takes a QLineEdit and keeps the present order, focus first and selection second.

Suppose the interface is in German and the item for Germany has the text "Deutschland" and the data "Germany". With "Germany" stored, ShowOptions now finds the item by its data and shows "Deutschland"; Counterpart searches kStoredRole, reads kShownRole and gives the same text. On the way back, "Deutschland" yields "Germany" both before and after. In an English interface, a typed "germany" gives an index of -1 in the present Country and is returned as "germany", and Counterpart returns it unchanged for the same reason.

For the tax, an input of "-5" is below 0.0, so Accept shows its message, focuses taxEdit, selects the text and returns, exactly as it does now. I leave the message and its place before the focus change alone. The helper's definition names QComboBox directly, so I include that header explicitly instead of relying on the form's header to bring it in.

A test should pin down the round trip under a translated interface: a known country is shown translated and saved under its stored name, while a country without an item is shown and saved as it stands. It should also check that a name in the wrong letter case stays as typed, and that taxEdit has its whole text selected after a refused negative tax. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "ui/shell/options_dialog.h"
 
 #include <QCollator>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <algorithm>
@@ -51,6 +52,23 @@
     QT_TRANSLATE_NOOP("brovanta::OptionsDialog", "Sweden"),
     QT_TRANSLATE_NOOP("brovanta::OptionsDialog", "Switzerland"),
     ""};
+
+// An item of the country box has the translated name as its text and the English one as its data.
+constexpr int kShownRole = Qt::DisplayRole;
+constexpr int kStoredRole = Qt::UserRole;
+
+/// Finds the item of the box that has the text in the role `from` and returns what it has in the
+/// role `to`. The match is exact and with case; a text without an item is returned as it is.
+QString Counterpart(const QComboBox& box, const QString& text, int from, int to) {
+  const int known = box.findData(text, from);
+  return known < 0 ? text : box.itemData(known, to).toString();
+}
+
+/// Moves the focus to the field and selects its text, so that typing replaces it at once.
+void FocusAndSelect(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 /// Bold and 14 pixels high, or as high as the rest of the form where that is larger.
 void MakeTitle(QLabel* label) {
@@ -118,20 +136,17 @@
   const QString country = QString::fromStdString(options_.country());
   // A country that is not in the table, for example one typed in earlier, is shown just as it was
   // saved.
-  const int known = form_->countryBox->findData(country);
-  form_->countryBox->setEditText(known < 0 ? country : form_->countryBox->itemText(known));
+  form_->countryBox->setEditText(
+      Counterpart(*form_->countryBox, country, kStoredRole, kShownRole));
   form_->zipCodeEdit->setText(QString::fromStdString(options_.zip_code()));
-  // Selecting the tax text means typing replaces it at once.
-  form_->taxEdit->setFocus();
-  form_->taxEdit->selectAll();
+  FocusAndSelect(form_->taxEdit);
 }
 
 QString OptionsDialog::Country() const {
   const QString text = OneLine(form_->countryBox->currentText());
-  // findText matches exactly and with case, so a typed "germany" finds no item and is saved as
-  // typed, while "Germany" is saved under its English name.
-  const int known = form_->countryBox->findText(text);
-  return known < 0 ? text : form_->countryBox->itemData(known).toString();
+  // The match is with case, so a typed "germany" finds no item and is saved as typed, while
+  // "Germany" is saved under its English name.
+  return Counterpart(*form_->countryBox, text, kShownRole, kStoredRole);
 }
 
 void OptionsDialog::Accept() {
@@ -143,8 +158,7 @@
   // yet when the dialog returns here.
   if (tax < 0.0) {
     ShowMessage(this, tr("The tax must be a valid number."));
-    form_->taxEdit->setFocus();
-    form_->taxEdit->selectAll();
+    FocusAndSelect(form_->taxEdit);
     return;
   }
   options_.set_country(Country().toStdString());
